A data-entry screen that is already open does not follow a change of the help file. After SetHelpFilePath, F1 on a registered control shows the new topic, but the control's "What's This?" text, which screen readers read out, keeps the old one. The caption's help button differs from F1 as well: it shows the raw text, not the laid-out pop-up.

Please make the "What's This?" texts of open screens match the new file as soon as the path is set. Please also make the help button show a registered control's help as F1 does, in the same pop-up at the control.

The topic of a registered control reaches the user by two paths that do not stay together. TextFor asks SharedHelpTexts() each time it is called, so F1 uses whatever file is current. Add asks once, converts the topic to a QString and stores it in the control with setWhatsThis, and that copy is never touched again. The two agree only as long as the help path stays the same.

SetHelpFilePath stores the path and resets State().texts, so the next lookup reads the new file. It tells no one else about the change. Take a screen with dialog id 150 and a control with id 1009, for which HelpContextId gives 131072 + 150 + 1009 = 132231. If the first file maps 132231 to "first" and the second maps it to "second", then after the switch TextFor returns "second" while control->whatsThis() still returns "first". With the change both return "second" when SetHelpFilePath returns.

The second difference lies in the event filter. It handles KeyPress for F1 and ContextMenu for a registered control, and both end in ShowFor. A click in What's This mode arrives as QEvent::WhatsThis, which the filter lets through with false. QWidget then handles it and passes the stored plain string to QWhatsThis at the click position.

That plain string goes to QWhatsThis without the layout that HelpPopupText provides, and Qt itself guesses whether it is rich text. A topic such as "Type <b> for bold" probably counts as rich text because it contains a known tag, so the tag would be swallowed, not displayed. F1 takes the same topic through the help pop-up, which shows it as written. The obvious cure of storing the laid-out HTML with setWhatsThis is wrong, because the comment in Add says that a screen reader reads this property out. It has to stay plain.

So I keep the property plain and take over the event. QEvent::WhatsThis joins ContextMenu in the filter under the same condition: the widget is not the dialog and Find knows it. ShowFor then shows the topic, and the filter returns true so that QWidget does not open a second pop-up. The visible consequence is that the button's pop-up now appears at the control and not at the click position. It also goes through the sink when a test has installed one.

For the stale texts, something has to connect SetHelpFilePath, a free function, with the screens that exist at that moment. The controls and their ids already live in entries_, which is private to CContextHelp. I could copy each control and context id into a global list, but then two lists would have to agree. Instead, each CContextHelp registers one callback in its constructor, and the callback walks entries_ when it runs. Controls that are added later are therefore included without further bookkeeping.

A signal would be the usual Qt way, but it needs a declaration in a header or an extra moc class in this source file. The header can stay as it is if HelpState holds a vector of small records, each with a QPointer to the screen's help object and a std::function. The file-level state already lives in HelpState, so this adds a member and not a second global.

Lifetime is the part that needs care, because the callback captures this. CContextHelp is a child of its dialog and goes away with it, and at that moment the QPointer becomes null. RefreshOpenScreens drops the records with a null pointer first and checks each pointer again before it calls, so a closed screen is never refreshed. Inside the callback, e.control is also a QPointer, and a control that has been deleted on its own is skipped.

Dropping closed screens only on a path change would let the vector grow. A user may open many data-entry screens in a session in which the path never changes, and each would leave a record behind. FollowHelpFile therefore drops the closed ones before it appends the new one. The cost is a short scan each time a screen opens.

setWhatsThis sends a WhatsThisChange event, and a handler could in principle open another screen. That would append to State().screens during the loop and invalidate its iterators. I loop over a copy of the vector, which is small and copied only when the path is set. A screen that opens in the middle of this reads the new file in Add anyway, so it misses nothing.

The timing of the file read changes slightly. Today setting a path never reads anything, and the read waits for the next lookup. With a registered control on an open screen, the refresh is itself that lookup, so the file is read inside SetHelpFilePath. When no screen is open, or an open screen has no controls, the callbacks ask for no topic and the read stays deferred. This matters for tests that set a path between cases, where probably no dialog is alive. Setting the same path again also refreshes, which is right, since the file behind it may have new contents.

If the new file is missing, CHelpTexts has no topics and its TextFor returns kNoHelpText. The refreshed controls then carry "No help is available for this field.", which is also what F1 shows for them. A stale topic from the previous file would be worse than that. An empty path goes through the same code and brings back the topics of the default file.

With three places that need the topic of a dialog id and a control id, the nested conversion from SharedHelpTexts() deserves a helper. TopicText takes both ids and returns the QString, and Add, the refresh callback and CContextHelp::TextFor use it. The results of Add and TextFor stay the same for a given file. The filter reads better as a switch now that it handles three event types, and the F1 condition keeps its meaning: Key_F1 with NoModifier is handled, and any other key press is passed on.

A test should register a control on a live dialog, switch between two files and compare whatsThis() with TextFor before and after, including the switch to a missing file. It should also delete one dialog, set a path again and see that the remaining dialog is still updated. For the button, a QHelpEvent of type WhatsThis sent to a registered control should reach the sink exactly once, with that control and its topic. The same event on an unregistered widget should leave the sink untouched.

@@ -9,22 +9,63 @@
 #include <QWhatsThis>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
 namespace {
+
+// A screen whose "What's This?" texts follow the help file. `help` turns null when the
+// screen is gone; `refresh` must not be called after that.
+struct OpenScreen {
+    QPointer<QObject> help;
+    std::function<void()> refresh;
+};
 
 struct HelpState {
     QString path; // empty: beside the program
     std::optional<CHelpTexts> texts;
     HelpPopupSink sink;
+    std::vector<OpenScreen> screens; // closed ones stay until DropClosedScreens
 };
 
 HelpState &State()
 {
     static HelpState state;
     return state;
+}
+
+void DropClosedScreens()
+{
+    std::erase_if(State().screens, [](const OpenScreen &s) { return s.help.isNull(); });
+}
+
+// Has `refresh` called at each change of the help file for as long as `help` exists.
+void FollowHelpFile(QObject *help, std::function<void()> refresh)
+{
+    // Many screens may open and close without the path ever changing.
+    DropClosedScreens();
+    State().screens.push_back({help, std::move(refresh)});
+}
+
+void RefreshOpenScreens()
+{
+    DropClosedScreens();
+    // A copy: setting a text sends an event, and its handler may open another screen.
+    const std::vector<OpenScreen> screens = State().screens;
+    for (const OpenScreen &s : screens) {
+        if (s.help)
+            s.refresh();
+    }
+}
+
+// The topic of a screen's control as plain text, or the fallback text.
+QString TopicText(int dialogId, int controlId)
+{
+    return QString::fromStdString(SharedHelpTexts().TextFor(HelpContextId(dialogId, controlId)));
 }
 
 } // namespace
@@ -40,6 +81,8 @@
 {
     State().path = path;
     State().texts.reset();
+    // Open screens hold copies of the old topics. Without any, the file is read later.
+    RefreshOpenScreens();
 }
 
 const CHelpTexts &SharedHelpTexts()
@@ -87,6 +130,12 @@
 {
     // F1 arrives here when the focused control does not take it itself.
     dialog->installEventFilter(this);
+    FollowHelpFile(this, [this] {
+        for (const Entry &e : entries_) {
+            if (e.control)
+                e.control->setWhatsThis(TopicText(dialogId_, e.controlId));
+        }
+    });
 }
 
 void CContextHelp::Add(QWidget *control, int controlId)
@@ -94,8 +143,8 @@
     entries_.push_back({control, controlId});
     control->installEventFilter(this);
     // A screen reader reads this out as the control's help, so it stays plain text; the
-    // pop-up of F1 lays the same topic out as rich text.
-    control->setWhatsThis(QString::fromStdString(SharedHelpTexts().TextFor(HelpContextId(dialogId_, controlId))));
+    // pop-up of F1 and of the caption's help button lays the same topic out as rich text.
+    control->setWhatsThis(TopicText(dialogId_, controlId));
 }
 
 const CContextHelp::Entry *CContextHelp::Find(const QWidget *widget) const
@@ -115,7 +164,7 @@
     const Entry *e = Find(widget);
     if (!e)
         return QString::fromUtf8(kNoHelpText.data(), kNoHelpText.size());
-    return QString::fromStdString(SharedHelpTexts().TextFor(HelpContextId(dialogId_, e->controlId)));
+    return TopicText(dialogId_, e->controlId);
 }
 
 void CContextHelp::ShowFor(QWidget *widget) const
@@ -132,18 +181,26 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            QWidget *focus = widget == dialog_ ? dialog_->focusWidget() : widget;
-            ShowFor(focus ? focus : dialog_);
-            return true;
-        }
-    } else if (event->type() == QEvent::ContextMenu && widget != dialog_ && Find(widget)) {
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            return false;
+        QWidget *focus = widget == dialog_ ? dialog_->focusWidget() : widget;
+        ShowFor(focus ? focus : dialog_);
+        return true;
+    }
+    case QEvent::ContextMenu:
+    case QEvent::WhatsThis:
+        // WhatsThis is a click after the caption's help button. Left to the control, it
+        // would show the plain "What's This?" text instead of the pop-up of F1.
+        if (widget == dialog_ || !Find(widget))
+            return false;
         ShowFor(widget);
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace tw
